When a label is too large for its cell and the sheet run asks for fitting, the label should be drawn with a narrower module. That does not happen when the look gives its module width in millimetres: the label is refused at once, as if it were already as narrow as possible. Fitting should work for these looks too. It should take the widest module of whole dots that fits, without going below the 0.1 mm minimum for such widths. If even the narrowest is too large, the refusal should say so, as it does for the standard sizes.

The gap is in how `narrowerModules` builds its candidates. It copies the look, sets `ModuleWidth` and `HighDensity` for each of the ten sizes at both densities, and asks `ModuleWidthMM` for the resulting width. `ModuleWidthMM`, however, returns `XDimensionMM` whenever that is given and ignores the other two fields. The copy keeps `XDimensionMM`, so all twenty candidates report the look's own width.

Take a look with an `XDimensionMM` of 0.5 at 300 dpi. That is 5.91 dots, so `current` is 6. Each candidate is also 0.5 mm and 6 dots, the test `dots < current` is false every time, and the list comes back empty. `fitted` then has nothing to try and, as its comment says for an empty list, throws the look's own error unchanged. The user asked for fitting and gets a refusal at the first width, although narrower modules exist that the printer could draw.

The simplest remedy would be to clear `XDimensionMM` on the candidate and fall back to the ten sizes. I don't want that. Somebody who gives a width in millimetres has stepped outside the size table, and the nearest table entry may be several dots narrower than necessary. `TSheetFiller` promises the widest module width that fits, in whole dots. For a free width, that means going down one dot at a time, so I give these looks a list of their own and leave the ten sizes to the looks that use them.

The new list starts one dot below the look's rounded width and stops at the fewest dots that still make 0.1 mm, the lower end of `kXDimensionRange`. For 0.5 mm at 300 dpi the candidates are 5, 4, 3 and 2 dots, or about 0.423, 0.339, 0.254 and 0.169 mm. One dot would be 0.085 mm, which a look may not ask for, so it is left out. At 1200 dpi a look of 0.33 mm rounds to 16 dots and gets the eleven widths from 15 down to 5 dots.

I compute the lower bound in integers because the range table already counts in micrometres. At 254 dpi, 0.1 mm is exactly one dot, and a floating-point ceiling could land just above 1 and drop that dot. Rounding `Min * dpi / 25400` up in `long long` avoids this, and for any positive resolution the result is at least 1.

A look already at the bottom should behave as it does now. With 0.17 mm at 300 dpi the module is 2 dots, the countdown starts at 1, and the bound is 2, so the list is empty and the original error goes out as it stands. When there were candidates and none fitted, the existing path applies: the error is the narrowest width's, marked as such. That wording is new for looks in millimetres, but it is accurate, because narrower widths really have been tried.

`Module` needs to carry the new width, and `fitted` has to put it on the look. Three fields now belong together, so I set them in one small helper, `lookAt`, rather than assigning them separately in the loop. For the ten sizes the new field is 0, which is what those looks already have, so their results do not move. The rounding that `narrowerModules` kept in a lambda becomes a function, so that both lists count dots in the same way.

Only the module narrows. If `BarHeightMM` is given as well, it stays as asked, so a label that is too tall because of its bars can still be refused at the narrowest module. Shortening the bars would override a second explicit choice, and fitting is only described as using a narrower module. `HighDensity` is carried over unchanged, since it is not applied when the width is in millimetres.

The cost is one layout per dot of narrowing. For ordinary widths that is comparable to the ten sizes at two densities, but a 10 mm module at 1200 dpi that never fits would take 467 layouts for each record. A binary search would be quicker, but it relies on the label's size never growing as the module narrows, and with text measured by a font engine I would rather not assume that. The widths are whole dots converted to millimetres, so the layout should round each back to the same dot count. It probably rounds to nearest as this code does, but that still has to be checked.

A test should place a symbol with `XDimensionMM` set and `fit` on, in a cell that only a narrower module suits, and compare the drawing passed to `Check` with a layout at the expected dot count. One dot more should fail `LabelFitError`. A second case should use a cell that is too small at every width and expect the narrowest width's error. A third should start at 0.17 mm and 300 dpi and expect the plain error. Looks using the ten sizes should also be checked for unchanged drawings.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/BarLL.h"
+#include "engine/Look.h"
 #include "platform/Errors.h"
 
 namespace varlen {
@@ -23,18 +24,52 @@
 // but at 100 dpi it is 0 (0.39), which is why outline() keeps at least one dot.
 int dotsOf(double mm, int dpi) { return int(std::lround(mm * dpi / 25.4)); }
 
-// A module width the look can take: one of the ten, at full or at high density.
+// A module width the look can take: one of the ten, at full or at high density, or, for a look
+// that gives its width in millimetres, an X-dimension of whole dots.
 struct Module {
     btCodeSizes size;
     bool highDensity;
+    double xDimensionMM;  // 0 for one of the ten
     int dots;
     long double mm;
 };
 
-// Every module width narrower in dots than the look's, widest first.
+// The look at that module width, everything else as it is.
+TLook lookAt(TLook look, const Module& module) {
+    look.ModuleWidth = module.size;
+    look.HighDensity = module.highDensity;
+    look.XDimensionMM = module.xDimensionMM;
+    return look;
+}
+
+// A module width in whole dots at dpi, at least one.
+int moduleDotsOf(long double mm, int dpi) { return std::max(1, int(std::lround(mm * dpi / 25.4L))); }
+
+// The fewest dots at dpi that are not narrower than the least X-dimension a look may give. The
+// range counts in micrometres, so whole numbers do: at 1200 dpi, 0.1 mm is 4.72 dots, hence 5.
+int fewestXDimensionDots(int dpi) {
+    constexpr long long kMicrometresPerInch = 25400;
+    return int((kXDimensionRange.Min * dpi + kMicrometresPerInch - 1) / kMicrometresPerInch);
+}
+
+// Every X-dimension of whole dots narrower than the look's, widest first, down to the least a look
+// may give. The size and the density stay the look's: neither is applied beside an X-dimension.
+std::vector<Module> narrowerXDimensions(const TLook& look, int dpi) {
+    const int fewest = fewestXDimensionDots(dpi);
+    std::vector<Module> modules;
+    for (int dots = moduleDotsOf(ModuleWidthMM(look), dpi) - 1; dots >= fewest; --dots) {
+        const double mm = DotsToMillimetres(dots, dpi);
+        modules.push_back({look.ModuleWidth, look.HighDensity, mm, dots, mm});
+    }
+    return modules;
+}
+
+// Every module width narrower in dots than the look's, widest first: of the ten, or, for a look
+// that gives its width in millimetres, dot by dot.
 std::vector<Module> narrowerModules(const TLook& look, int dpi) {
-    const auto dotsOfModule = [dpi](long double mm) { return std::max(1, int(std::lround(mm * dpi / 25.4L))); };
-    const int current = dotsOfModule(ModuleWidthMM(look));
+    // An X-dimension overrides the ten sizes, so none of them would narrow such a look.
+    if (look.XDimensionMM > 0) return narrowerXDimensions(look, dpi);
+    const int current = moduleDotsOf(ModuleWidthMM(look), dpi);
     std::vector<Module> modules;
     for (int size = SC0; size <= SC9; ++size) {
         for (const bool highDensity : {false, true}) {
@@ -42,11 +77,11 @@
             candidate.ModuleWidth = static_cast<btCodeSizes>(size);
             candidate.HighDensity = highDensity;
             const long double mm = ModuleWidthMM(candidate);
-            const int dots = dotsOfModule(mm);
+            const int dots = moduleDotsOf(mm, dpi);
             // Only widths strictly narrower in dots are kept, so widths that round to the look's
             // own dot count are left out. The list is empty when the look already has the
             // narrowest.
-            if (dots < current) modules.push_back({candidate.ModuleWidth, highDensity, dots, mm});
+            if (dots < current) modules.push_back({candidate.ModuleWidth, highDensity, 0.0, dots, mm});
         }
     }
     // Sorts widest in dots first, breaking ties by the wider width in millimetres, so fitted()
@@ -71,12 +106,11 @@
     if (error.empty()) return label;
     // Lays out each narrower width in turn and returns the first that fits. If none fits, the
     // error thrown is the narrowest width's, suffixed to say so. With an empty list, the look's
-    // own error is thrown unchanged.
+    // own error is thrown unchanged. Only the module narrows: a bar height given in millimetres
+    // stays as asked, so a label too high because of it is still refused.
     if (run_.fit) {
         for (const Module& module : narrowerModules(look, dpi_)) {
-            TLook narrower = look;
-            narrower.ModuleWidth = module.size;
-            narrower.HighDensity = module.highDensity;
+            const TLook narrower = lookAt(look, module);
             label = LayoutLabel(symbol, narrower, lines, dpi_, dpi_, pages_.Metrics());
             const std::string narrowError = misfit(label);
             if (narrowError.empty()) return label;
